Some file mode checks in the update tests depend on the umask of whoever starts them. As root, the unwritable-directory test leaves the mode of the bin directory to the umask, so 077 locks the unprivileged user out and 000 lets that user write. The test of a newer release always leaves 022 behind, whatever was set before. The owner-only checks on the rewritten configuration file and on the generated release key can pass under 077 without proving anything. Make these outcomes independent of the caller's umask, and also pin the modes of a configuration saved for the first time.

The umask belongs to the process and every child inherits it, so a test that creates files, or starts a program that creates them, has the caller's umask as a hidden input. Several tests here either assert a file mode or need one to hold before they start. They mostly take for granted that the caller runs with 022. I want that assumption written into the tests that rely on it and removed from the others.

The clearest fault is in the root branch of the unwritable-directory test. Its comment promises directories that the unprivileged user may enter but not change, yet it sets modes only on `dir_` and `home_`. The fixture makes `bin_dir_` with `std::filesystem::create_directory`, which asks for 0777 and lets the umask cut that down. With a umask of 077 the directory becomes 0700, owned by root, so the unprivileged user cannot even reach the installed copy to run it. With 000 it becomes 0777, and that user can replace the file, which is exactly what the test means to rule out. Once `bin_dir_` is set to 0755 explicitly, both callers get the same directory, and it matches the comment.

The second fault is in the test of a newer release. It calls `::umask(077)`, runs the update and then calls `::umask(022)`, which is a guess at the earlier value. If the process starts with 027, it continues with 022 from that point on. Any later test in the same process then runs under a different umask than it would if started alone. That can hide the first fault: a root run under 077 would fail for the directory test alone, but could pass when this test has run earlier and left 022 behind.

The remaining places are weak rather than wrong. The test that switches automatic updates on and off expects 0600 on the rewritten configuration file, and the release tool test expects 0600 on the generated key. Suppose a regression created the configuration file with mode 0644. Under a umask of 022 the file shows up as 0644 and the check fails, as it should. Under 077 the same regression yields 0600 and the check passes, so a developer with a strict umask gets no warning that a file holding a token has become readable to others.

I considered saving the old value in a local variable and restoring it by hand in each test. That works where a single call sits between the two, but the release tool test contains ASSERT macros, which return from the function early and would skip the restore. A small class that sets the umask in its constructor and restores the previous value in its destructor covers those exits too. `::umask` returns the old mask, so the constructor can store it directly. Copying is deleted, because a copy would restore the value twice.

I also considered setting 022 once for the whole fixture. That would hide the dependency instead of stating it where it matters, and the release tool test does not use the fixture anyway. In the root branch I prefer the explicit `chmod` to a umask, because the directory already exists by the time the test body runs, and a umask set there would come too late. In the newer-release test I keep 077 for the single `yav` call only. `RunResult r` therefore has to be declared before the inner block, so that the checks after it can still read it.

For the rewritten configuration file a fixed umask is not quite enough. A program that truncated the existing file and wrote into it would keep that file's old mode, and after the first pass the old mode is already 0600. So each pass first sets the file to 0644, and the 0600 check then shows that this particular rewrite narrowed it. The umask of 022 handles the other route, where a new file is created and moved into place. `saveConfig` is documented to write through `atomicWrite` with mode 0600, so both passes should hold with the program as it is.

The build without a signing key is where a configuration gets saved with no file there beforehand, and at present only the file's text is compared. `saveConfig` also promises mode 0700 for the directory, so this is a good place to pin both modes, again under 022. The token is empty in that file, but a later login probably stores one in the same place, so its mode matters from the start. I check the directory here and not in the rewriting test, because there the test itself creates the directory beforehand, and I have not confirmed that an existing directory is tightened.

In the release tool test the fixed umask covers the whole body, since the key is generated at the top and published files follow. None of this alters what the program or the release tool does. A caller who already uses 022 gets the same conditions as before, apart from the 0644 starting mode and the two added mode checks. To confirm the result, the suite should be run under 077, 022 and 000, and once as root, because the root branch is the one that changes behaviour most.

@@ -23,6 +23,20 @@
 // The loopback origin of the fake release server. It is also the default server of the installed
 // test executables, as the configuration saved by BuildWithoutKeyRefusesButSwitchesUpdates shows.
 std::string origin() { return "http://127.0.0.1:" + std::to_string(variantPort()); }
+
+// Sets the umask of this process, which the programs it runs inherit, and puts the previous one
+// back at the end of the scope, also when an ASSERT leaves the test early. The tests that check
+// file modes use it so that their outcome does not hang on the umask of whoever started them.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class UpdateTest : public ReleaseTest {};
 
@@ -70,9 +84,11 @@
   // The fake server offers the manifest and the executable, and the request list below fixes their
   // order: the manifest is fetched first, then the asset that belongs to its version.
   serve(release);
-  ::umask(077);  // the new file's mode does not depend on the umask
-  RunResult r = yav({"update"});
-  ::umask(022);
+  RunResult r;
+  {
+    const ScopedUmask mask(077);  // the new file's mode does not depend on the umask
+    r = yav({"update"});
+  }
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, versionOutput("0.3.0"));
   EXPECT_EQ(r.err, "");
@@ -123,6 +139,9 @@
     // Root writes anywhere: run the copy as an unprivileged user instead, in
     // directories that user may enter but not change.
     ::chmod(dir_.path().c_str(), 0755);
+    // The fixture created this directory with whatever mode the umask left. 077 would keep the
+    // user from reaching the copy at all, and 000 would let that user replace it.
+    ::chmod(bin_dir_.c_str(), 0755);
     ::chmod(home_.c_str(), 0777);
     options.binary = "/usr/bin/setpriv";
     // setpriv switches to user and group 65534, drops the supplementary groups and then runs what
@@ -409,7 +428,13 @@
   options.env = {"YAV_URL=https://env.example", "YAV_TOKEN=env-token"};
   // The file starts with true, so disabling first makes each pass change the saved value. Starting
   // with enable would leave the first pass nothing to change.
+  // Under a umask of 077 even a file created with mode 0644 would end up as 0600, and the check of
+  // the mode below would prove nothing.
+  const ScopedUmask mask(022);
   for (bool enable : {false, true}) {
+    // Each pass starts from a file that everybody may read, so the mode found afterwards is the
+    // work of this rewrite and not a remnant of the pass before.
+    ASSERT_EQ(::chmod((home_ + "/.yav/config.toml").c_str(), 0644), 0);
     RunResult r = yav({"update", enable ? "--enable" : "--disable", "--server=https://flag.example"},
                       options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -440,13 +465,19 @@
   EXPECT_EQ(releaseRequests(), std::vector<std::string>{});
   expectUntouched();
 
-  // Without a configuration file the defaults are saved with the new switch.
+  // Without a configuration file the defaults are saved with the new switch. The umask is fixed
+  // because a strict one would hide a file or directory created with too wide a mode.
+  const ScopedUmask mask(022);
   RunResult r = yav({"update", "--disable"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"auto_update\": false\n}\n");
   // The defaults are this build's own origin and an empty token. Disabling and enabling need no
   // signing key, because they change the configuration and verify nothing.
   EXPECT_EQ(readFile(home_ + "/.yav/config.toml"), encodeConfig(origin(), "", false));
+  // The directory and the file are both new here, and both belong to their owner alone from the
+  // start, although the token is still empty.
+  EXPECT_EQ(modeOf(home_ + "/.yav"), 0700u);
+  EXPECT_EQ(modeOf(home_ + "/.yav/config.toml"), 0600u);
   r = yav({"update", "--enable"});
   EXPECT_EQ(r.out, "{\n  \"auto_update\": true\n}\n");
   EXPECT_EQ(readFile(home_ + "/.yav/config.toml"), encodeConfig(origin(), "", true));
@@ -456,6 +487,9 @@
 // private key that never shows.
 TEST(ReleaseToolTest, PublishesTheReleaseLayout) {
   TempDir dir;
+  // The modes checked in this test must come from the tool. Under a umask of 077 a key file
+  // created with mode 0644 would pass for a private one.
+  const ScopedUmask mask(022);
   // keygen writes the private key to the given path and prints the public key, which the end of
   // this test uses to verify the manifest.
   const std::string pub = releaseTool({"keygen", dir / "key.pem"});
